In the sprite path, values that belong together are passed or written separately. Each draw list's end pointer and base address travel as two loose arguments, so a mismatched pair would compile and silently drop requests. The frame-end bank swap spells out its two mirrored cases in full, and both direct sprite emitters repeat the same room check. Please restructure this so that each list, the pair of banks and that check have a single description in the file. Memory contents, register writes, their order, the charged cycles and the public functions must stay exactly as they are.

The sprite path works with two draw lists and two sprite banks, and the present code describes neither as a unit. A draw list is a RAM variable holding its current end plus a fixed base address, yet `queue_request`, `queue_record` and `queue_words` all take those as separate `list_pointer` and `list_base` parameters. The four public queue functions then have to name both halves correctly, and the two emit functions name the base once more.

The weakness is that nothing ties the halves together. `list_pointer` is a `RamLong` and `list_base` is a `u32`, so the compiler catches a swapped order, but it accepts list A's pointer with list B's base. The wrappers are near-identical one-liners, which is where a copied line keeps one wrong letter.

Such a mistake would also be quiet. With list A empty, its pointer holds 0x50C000. Checked against base 0x50E000, `p - list_base` wraps to 0xFFFFE000, which is not below `list_room` (0x1FF0), so the request is treated as one for a full list and dropped. The opposite mix gives 0x50E000 - 0x50C000 = 0x2000, which is also at or above 0x1FF0. Either way sprites vanish without any error. The present calls pair the halves correctly, so this is a hazard in the structure and not a live bug.

I want one small aggregate, `RequestList`, that holds the pointer variable and the base, with one constant for each list. The internal helpers take that aggregate by const reference, and the public functions choose `request_list_a` or `request_list_b`. The pairing is then written once per list, and a wrapper can pick the wrong list only as a whole. The addresses still come from the header constants, so no number is duplicated.

An alternative is to make the helpers templates over the list. That would also bind the halves together, but it instantiates every helper twice for no gain, because the bodies do not differ between the lists. Deriving the base from the pointer's value is worse: the room check exists to judge that value, so it needs an independent base. A plain struct is the lightest thing that fits.

`emit_list` needs only the base, because its walk ends at the first word without `draw_request_mark` and not at the stored end. I still pass it the whole `RequestList`, so that queueing and walking name a list in the same way.

The bank swap has the same trouble in another form. `flip_sprite_bank` has two full branches that differ in four facts: the branch cost, the new toggle bit, the start of the next bank and the value written to `sprite_bank_select`. Those facts are mirror images, but a reader has to compare six statements on each side to confirm it, and the bank addresses sit there as bare literals.

I put the two addresses in `bank_starts`, indexed by the number that the select register takes. The function then computes `built`, the number of the bank just finished, which is 0 when bit 0 of the toggle is set and 1 when it is clear. It shows `built` and continues with `bank_starts[built ^ 1u]`. The toggle update becomes an exclusive or with 1, which clears a set bit and sets a clear one, just as the two separate expressions do, and leaves the other seven bits alone.

Two inputs check this. With a toggle of 0x01, the present code charges `bcc_not_taken`, stores 0x00, sets the bank start to 0x504000 and writes 0 to the register. In the new form `built` is 0, so the same cost is charged, 0x01 ^ 1 gives 0x00, `bank_starts[1]` is 0x504000, and 0 is written. With a toggle of 0x00, the present code takes the other branch: `bcc_taken`, 0x01, 0x500000 and 1. The new form has `built` equal to 1 and produces the same four values. Both versions then copy the new start into `sprite_write_pointer`. The total is 152 cycles in the first case and 154 in the second, before and after.

The third repetition is the opening of `emit_sprite` and `emit_sprite_words`. Both read `sprite_write_pointer`, charge `move_l_ar`, ask `sprite_entry_free`, and on failure charge `rts` and return. I move that into `open_entry`, which fills in the entry's address and reports whether there is room. On failure it has already charged the return, so the emitter just leaves; its comment has to say so, or someone may charge the `rts` twice.

I considered having `open_entry` return the address with 0 as the failure value. That is shorter, but it gives a meaning to an address that the room check itself does not exclude: if the bank start were still 0, an entry at 0 would pass. A `bool` result with a reference parameter has no such special case. `sprite_entry_free` itself stays public, because the chain display calls it directly.

The order of charges is the constraint I watch most. An interrupt that falls due can enter inside a `charge`, so moving a memory write across a charge could change what the interrupt routine sees even with an equal total. I therefore keep each write on the same side of each charge: the toggle store before `bset_a`, the bank start before `move_l_ma`, and the register write after both. Collapsing these into one combined charge would look tidier, but it would move the points at which an interrupt can enter, so I leave them separate.

In the queue path only the origin of the two addresses changes. The end is still read before the comparison is charged, a full list still returns the unchanged `p`, and the new end is still stored before the closing zero word. For an empty list A, `p` is 0x50C000, the difference is 0, and the function returns 0x50C010 in both forms. No public signature changes, so callers that pass records or separate words need no attention.

Tests should pin behaviour, not the new helpers. The useful checks are a swap from each toggle state, including one with a higher bit set such as 0x81 becoming 0x80, with the bank start, write pointer, register value and cycles compared. For the lists, one request queued on each should land at that list's own base and advance only that list's pointer, and a full list should return its old end. For the emitters, a full bank should leave the write pointer unchanged and charge the same cost from both. There are already cycle tests for the swap and tests for the list walks, and they should pass as they stand.

@@ -9,6 +9,18 @@
 constexpr u32 bank_room = 0x4000 - sprite_entry_size;
 // 511 requests of a list; the rest is its closing word.
 constexpr u32 list_room = 0x2000 - sprite_entry_size;
+
+// A draw list: the variable that holds its end, and the place of its first request.
+struct RequestList {
+  RamLong pointer;
+  u32 base;
+};
+constexpr RequestList request_list_a{draw_list_a_pointer, draw_list_a_base};
+constexpr RequestList request_list_b{draw_list_b_pointer, draw_list_b_base};
+
+// The two banks built and shown in turn, by the number that sprite_bank_select
+// takes to show them.
+constexpr u32 bank_starts[2] = {0x500000, 0x504000};
 
 // A position word plus its offset, carry dropped, in whole pixels (0-1023).
 u16 pixel(u16 position, u16 offset) {
@@ -35,15 +47,25 @@
   charge(cost::lea_d + cost::move_l_ra + cost::rts);
 }
 
+// The place of the next entry of the bank being built. False when the bank has
+// no room for it: the emitter's return is then charged already.
+bool open_entry(u32& entry) {
+  entry = rd(sprite_write_pointer);
+  charge(cost::move_l_ar);
+  if (sprite_entry_free(entry)) return true;
+  charge(cost::rts);
+  return false;
+}
+
 u16 record_word(u32 record, Field<u16> field) { return mem_read16(record + field.offset); }
 
 // A request at the list's end with the 7 words after its mark, and the list
 // closed behind it; the words' stores cost what their source asks. Gives the
 // list's new end, or its end as it was when full.
-u32 queue_request(RamLong list_pointer, u32 list_base, const u16 (&words)[7], Cost word_stores) {
-  const u32 p = rd(list_pointer);
+u32 queue_request(const RequestList& list, const u16 (&words)[7], Cost word_stores) {
+  const u32 p = rd(list.pointer);
   charge(cost::move_l_ar + cost::cmp_l_rr);  // move.l abs, cmp.l
-  if (p - list_base >= list_room) {
+  if (p - list.base >= list_room) {
     charge(cost::bcc_taken + cost::rts);
     return p;
   }
@@ -52,27 +74,26 @@
   for (u32 k = 0; k < 7; k++) bus_write16(p + 2 + 2 * k, words[k], lane_word);
   charge(cost::move_w_mi + word_stores);  // move.w #$8000,(a1)+, then the words
   const u32 end = p + sprite_entry_size;
-  wr(list_pointer, end);
+  wr(list.pointer, end);
   bus_write16(end, 0, lane_word);
   charge(cost::move_l_ra + cost::clr_w_i + cost::rts);
   return end;
 }
 
-u32 queue_record(RamLong list_pointer, u32 list_base, u32 record) {
+u32 queue_record(const RequestList& list, u32 record) {
   u16 words[7];
   for (u32 k = 0; k < 7; k++) words[k] = mem_read16(record + draw_attribute.offset + 2 * k);
-  return queue_request(list_pointer, list_base, words, cost::move_w_ii * 7);  // move.w (a0)+,(a1)+
+  return queue_request(list, words, cost::move_w_ii * 7);  // move.w (a0)+,(a1)+
 }
 
-u32 queue_words(RamLong list_pointer, u32 list_base, u16 attribute, u16 code, u16 x, u16 y,
-                u16 size) {
+u32 queue_words(const RequestList& list, u16 attribute, u16 code, u16 x, u16 y, u16 size) {
   const u16 words[7] = {attribute, code, x, y, size, 0, 0};
   // five move.w Dn,(a1)+ and two clr.w (a1)+
-  return queue_request(list_pointer, list_base, words, cost::move_w_ri * 5 + cost::clr_w_i * 2);
+  return queue_request(list, words, cost::move_w_ri * 5 + cost::clr_w_i * 2);
 }
 
-void emit_list(u32 list_base) {
-  u32 p = list_base;
+void emit_list(const RequestList& list) {
+  u32 p = list.base;
   charge(cost::lea_a);
   for (;;) {
     const u16 mark = bus_read16(p, lane_word);
@@ -96,12 +117,8 @@
 }
 
 void emit_sprite(u32 record) {
-  const u32 entry = rd(sprite_write_pointer);
-  charge(cost::move_l_ar);
-  if (!sprite_entry_free(entry)) {
-    charge(cost::rts);
-    return;
-  }
+  u32 entry = 0;
+  if (!open_entry(entry)) return;
   const u16 attribute = record_word(record, draw_attribute);
   const u16 code = record_word(record, draw_code);
   const u16 x = pixel(record_word(record, draw_x), record_word(record, draw_offset_x));
@@ -120,12 +137,8 @@
 }
 
 void emit_sprite_words(u16 attribute, u16 code, u16 x, u16 y, u16 size) {
-  const u32 entry = rd(sprite_write_pointer);
-  charge(cost::move_l_ar);
-  if (!sprite_entry_free(entry)) {
-    charge(cost::rts);
-    return;
-  }
+  u32 entry = 0;
+  if (!open_entry(entry)) return;
   charge(cost::shift_w_by(6));  // lsr.w #6 of x
   charge(cost::shift_w_by(6));  // and of y
   put_entry(entry, attribute, code, static_cast<u16>(x >> 6), static_cast<u16>(y >> 6), size);
@@ -134,38 +147,30 @@
   step_write_pointer(entry);
 }
 
-u32 queue_draw_entry_a(u32 record) { return queue_record(draw_list_a_pointer, draw_list_a_base, record); }
-u32 queue_draw_entry_b(u32 record) { return queue_record(draw_list_b_pointer, draw_list_b_base, record); }
+u32 queue_draw_entry_a(u32 record) { return queue_record(request_list_a, record); }
+u32 queue_draw_entry_b(u32 record) { return queue_record(request_list_b, record); }
 
 u32 queue_draw_words_a(u16 attribute, u16 code, u16 x, u16 y, u16 size) {
-  return queue_words(draw_list_a_pointer, draw_list_a_base, attribute, code, x, y, size);
+  return queue_words(request_list_a, attribute, code, x, y, size);
 }
 u32 queue_draw_words_b(u16 attribute, u16 code, u16 x, u16 y, u16 size) {
-  return queue_words(draw_list_b_pointer, draw_list_b_base, attribute, code, x, y, size);
+  return queue_words(request_list_b, attribute, code, x, y, size);
 }
 
-void emit_draw_list_a() { emit_list(draw_list_a_base); }
-void emit_draw_list_b() { emit_list(draw_list_b_base); }
+void emit_draw_list_a() { emit_list(request_list_a); }
+void emit_draw_list_b() { emit_list(request_list_b); }
 
 void flip_sprite_bank() {
   const u8 toggle = rd(sprite_bank_toggle);
   charge(cost::btst_a);
-  if ((toggle & 1) != 0) {
-    // Bank 0 was built: show it, build bank 1 next.
-    charge(cost::bcc_not_taken);
-    wr(sprite_bank_toggle, static_cast<u8>(toggle & ~1));
-    charge(cost::bset_a);
-    wr(sprite_bank_start, u32{0x504000});
-    charge(cost::move_l_ma);  // move.l #,abs
-    write_register(sprite_bank_select, 0);
-  } else {
-    charge(cost::bcc_taken);
-    wr(sprite_bank_toggle, static_cast<u8>(toggle | 1));
-    charge(cost::bset_a);
-    wr(sprite_bank_start, u32{0x500000});
-    charge(cost::move_l_ma);
-    write_register(sprite_bank_select, 1);
-  }
+  // The bank that was built is shown, the other one is built next.
+  const u16 built = (toggle & 1) != 0 ? 0 : 1;
+  charge(built == 0 ? cost::bcc_not_taken : cost::bcc_taken);
+  wr(sprite_bank_toggle, static_cast<u8>(toggle ^ 1));
+  charge(cost::bset_a);
+  wr(sprite_bank_start, bank_starts[built ^ 1u]);
+  charge(cost::move_l_ma);  // move.l #,abs
+  write_register(sprite_bank_select, built);
   wr(sprite_write_pointer, rd(sprite_bank_start));
   charge(cost::move_l_aa + cost::rts);  // move.l abs,abs
 }
